A record recreated after a deletion can still be dropped when the same deletion fence is known under two spellings of one UUID, for example upper case locally and lower case from the cloud's deletion history. The survival check should treat the different standard text forms of a UUID as one fence, so that recreated items are not lost. Identifiers that are not UUIDs must keep comparing exactly as text.

DeletionFences::survives collects the fences now known for the selectors in `now` and asks std::includes whether the remembered `deletion_context` holds them all. That comparison is by bytes, while a fence identifier is normally a UUID, and a UUID has several standard text forms. Identifiers issued on a device are hyphenated lower case, but the JSON reader takes any string, so a stored or synchronised file can carry another spelling. The privacy projection always files its events in hyphenated lower case. One deletion can therefore appear in `now` twice, and the record remembers only the spelling that was known when it was created.

Take a record whose context is {"3F2504E0-4F89-41D3-9A0C-0305E82C3301"}, created when only that local fence existed. Once the projection supplies the same event, `now` also holds "3f2504e0-4f89-41d3-9a0c-0305e82c3301". Today std::includes does not find the lower-case text in the context and survives returns false. The snippet store skips records that fail this check, so an item recreated after the deletion disappears even though no new deletion took place. With both sides brought to the hyphenated lower-case form, each set holds one identical entry and the answer is true.

I do this inside the check rather than in context() or while reading. The result of context() is what records remember, and the events map is what gets written back, so rewriting identifiers there would alter stored data and could surprise code that compares contexts directly. It would also leave contexts that are already saved in their old spelling, so the check would have to normalise those anyway. Normalising both operands at the moment of comparison covers old and new data and changes nothing that is kept.

The conversion uses canonical_uuid, which accepts the standard forms in either case and yields nothing for any other text. For such text I fall back to the identifier as it stands, so a context of {"f2"} still covers a known fence "f2" and still does not cover "F2". The existing byte comparison stays as a first step: if it succeeds, the normalised one would succeed too, because equal texts normalise to equal texts. The usual surviving record therefore costs no UUID parsing. The drop rule is not loosened for real deletions, since a fence with a different UUID remains different after normalisation and the record is still dropped.

A test should give a record an upper-case UUID as its context and check that it survives when the fences hold the lower-case form, and the same with the two spellings swapped. It should also cover a selector that has both spellings at once, and a braced form against the hyphenated one. On the other side, it should pin that a second, unrelated UUID still drops the record, that an empty context does not survive a known fence, and that non-UUID identifiers differing only in case stay distinct.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// The identifiers as the drop rule compares them: a UUID in its hyphenated lower-case form,
+// whichever standard form it was given in, and any other text as it stands.
+DeletionFences::FenceIds comparable_ids(const DeletionFences::FenceIds& ids) {
+  DeletionFences::FenceIds out;
+  for (const std::string& id : ids) out.insert(canonical_uuid(id).value_or(id));
+  return out;
+}
+
+bool includes_all(const DeletionFences::FenceIds& remembered, const DeletionFences::FenceIds& known) {
+  return std::includes(remembered.begin(), remembered.end(), known.begin(), known.end());
+}
+
 constexpr json::FieldSpec kFenceFields[] = {{"events"}};
 constexpr json::StructSpec kFenceSpec{"DeletionFences", kFenceFields};
 
@@ -82,7 +94,11 @@
 
 bool DeletionFences::survives(std::span<const std::string> selectors, const FenceIds& deletion_context) const {
   const FenceIds now = context(selectors);
-  return std::includes(deletion_context.begin(), deletion_context.end(), now.begin(), now.end());
+  if (includes_all(deletion_context, now)) return true;
+  // The same fence can be known in two spellings: a stored file may hold any text form of the
+  // UUID, while the projection files it in hyphenated lower case. A record that remembers one
+  // spelling knew the fence, so only the identifiers themselves may decide.
+  return includes_all(comparable_ids(deletion_context), comparable_ids(now));
 }
 
 void DeletionFences::merge(const DeletionFences& other) {
